When a bubble's label is too wide it is shortened, and the cut can land right after a space, hyphen, underscore, dot or opening bracket. The chart then shows text such as "New …" or "Photos (…", which looks broken and wastes narrow space. A shortened label should end on the last real character before the ellipsis, while names like ".config" must still shorten to something.

When the whole label is wider than maxWidth, fitLabel tries prefixes of whole graphemes, from all but the last down to the first alone. It appends U+2026 to each one and returns the first that measures within the limit. Nothing looks at what the prefix ends with, so a cut that falls just after a separator leaves that separator hanging in front of the ellipsis. Folder names are full of spaces, hyphens, underscores and bracketed years, so this is an ordinary outcome.

I want to drop trailing separators from each prefix before it is measured. Falling back to a full word boundary is the obvious alternative, but it would discard letters that fit: "Library" at 60 pixels must stay "Libra…", and long single words are common. Trimming the QString character by character would also be simple, but the function promises to cut only between user-perceived characters. I therefore step back through the boundaries already stored in ends, and I treat a grapheme as a separator only if all of its QChars are. A hyphen carrying a combining mark is therefore kept. I also prefer a short explicit set, plus QChar::isSpace, over every punctuation character, because a closing bracket or an exclamation mark reads as part of the name.

Take a measure of 10 pixels per QChar. "New Folder" with maxWidth 50 returns "New …" today, because those five characters measure exactly 50. With the trimming, the same four-grapheme prefix becomes "New…" at 40 pixels and is returned. "Photos (2019)" with maxWidth 90 gives "Photos (…" today. Both the bracket and the space before it should go, so the result becomes "Photos…".

The awkward case is a name that starts with a separator. If ".config" has room for only one character, trimming would leave nothing, and the label would turn into a bare ellipsis. When a prefix consists of separators alone I keep it whole, so maxWidth 20 still gives ".…" as it does now. A label that fits is returned before any of this and keeps its trailing characters. A single grapheme that does not fit still skips the loop and yields an empty string. Several successive prefixes can trim to the same text and be measured again, which is harmless and not worth extra loop logic.

The signature stays as it is, and bubbleText picks up the shorter text through its existing call. The header describes the result as the longest prefix that fits; that wording now needs to be read as excluding trailing separators, and it deserves a small follow-up there. The existing expectations for "Library", "X" and the emoji label contain no separators at a cut, so they should hold. New tests should pin down the two examples above, ".config" at 20 pixels, and a label ending in a separator that fits whole and comes back unchanged.

@@ -40,6 +40,27 @@
     return d;
 }
 
+namespace {
+
+// Spaces and joining marks, which look stray right before an ellipsis.
+bool isSeparator(QStringView grapheme) {
+    return std::all_of(grapheme.begin(), grapheme.end(),
+                       [](QChar c) { return c.isSpace() || QStringView(u"-_.,;:([{").contains(c); });
+}
+
+// How many of the first `count` graphemes remain once the separators at their end are dropped;
+// `ends` holds where each grapheme of `label` ends. A prefix of separators alone stays whole, so
+// that .config can still shorten to its dot.
+size_t withoutTrailingSeparators(const QString& label, const std::vector<qsizetype>& ends, size_t count) {
+    for (size_t kept = count; kept >= 1; --kept) {
+        const qsizetype start = kept > 1 ? ends[kept - 2] : 0;
+        if (!isSeparator(QStringView(label).mid(start, ends[kept - 1] - start))) return kept;
+    }
+    return count;
+}
+
+}  // namespace
+
 QString fitLabel(const QString& label, double maxWidth, const std::function<double(const QString&)>& measure) {
     if (label.isEmpty()) return {};
     if (measure(label) <= maxWidth) return label;
@@ -50,9 +71,11 @@
     for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) ends.push_back(at);
     const size_t n = ends.size();
     // Tries prefixes from all graphemes but the last down to the first alone: abc gives ab… then
-    // a…. A label of one grapheme that does not fit skips the loop and yields empty.
+    // a…. A label of one grapheme that does not fit skips the loop and yields empty. Separators at
+    // the end of a prefix go before it is measured: "New Folder" cut after its space gives New….
     for (size_t k = n - 1; k >= 1; --k) {
-        const QString tryText = label.left(ends[k - 1]) + QChar(0x2026);
+        const size_t kept = withoutTrailingSeparators(label, ends, k);
+        const QString tryText = label.left(ends[kept - 1]) + QChar(0x2026);
         if (measure(tryText) <= maxWidth) return tryText;
     }
     return {};
